The tests for the weapons' editor lines check the sentry's heading, rings and cone edges with a single set of numbers: a range of 3000, edges at 80 degrees and a radius of 350. The lit part of the lock bar is likewise checked with a single lock time of 2 s. Drawing code that ignored the weapon's settings and used those numbers as constants would still pass. Please also check a sentry with a different range, angle and radius, and a weapon with a different lock time, keeping the present sentry checks.

The expected drawings in this file come from the `SETTINGS` text, and that text holds one sentry group and one locking group. The sentry has a `FireRange` of 3000, a `FireAngleMax` of 80 and a `SensorCylinderRadius` of 350, and the lock has a `LockTimeBeforeShoot` of 2. The expectations in the sentry test repeat those numbers as literals, such as 3100 for the end of the heading and 350 for the ring radius.

The weakness is that a single configuration cannot tell a drawing that reads its weapon's settings from one that has the same values built in. If `DebugDraw` used a constant 3000 for the heading, the line would still end at x 3100 and the check would pass. These lines exist to show a designer what a particular weapon covers, so a picture that does not follow the settings would be misleading, and the tests should catch it.

I add two groups to `SETTINGS`. `ShortSentry` has a range of 1500, an angle of 30 degrees and a radius of 120, so all three values that shape its lines differ from those of `Sentry`. `SlowLocking` keeps the range of 3000 and changes only the lock time, to 4 s. That way, a different lit length in the lock test can only come from the lock time.

`MakeSentry` currently names "Sentry" twice, once for `CreateWeaponByType` and once for `Load`. I give it a `section` parameter that goes to both calls, because a weapon created for one group and loaded from another would be a confusing test object. The parameter defaults to "Sentry", so a call that passes just the owner still makes the same weapon as today.

For the sentry geometry I could copy the whole test and replace its literals, but then two copies of the ring and edge checks would have to stay in step. Instead I move the body into a fixture method, `ExpectSentryDrawing`, which takes the section, range, angle and radius. The existing test keeps its name and calls the method with 3000, 80 and 350, so its checks remain exactly as strict. A second test calls it with the short sentry's numbers. A value-parameterised gtest suite would also work, but it would change the existing test's full name and is heavy for two cases.

The expectations inside the method become formulas over its parameters. For `Sentry`, the heading still ends at 100 + 3000 = 3100, and the rings still stand a fifth of the range apart, at x 700, 1300, 1900 and 2500. For `ShortSentry`, the heading has to end at x 1600 and the rings have to stand at 400, 700, 1000 and 1300. A drawing with a built-in range of 3000 would therefore miss the short heading by 1500 units, far beyond the slack of 0.05 in the ring checks.

The cone edges follow in the same way. At 30 degrees and a range of 1500, they end at x about 1399, with y at 950 on one side and -550 on the other. A drawing that took the range from the settings but kept 80 degrees would put the x of both ends near 360, so the edge check catches the angle separately. The ring check does the same for the radius, because it compares the distance across the facing with 120 instead of 350.

The number of lines does not depend on the settings. The existing assertion describes it as one heading, 18 chords in each of four rings and two edges, so the count stays a literal and applies to both sentries. The owner stays at (100, 200), which keeps the check that the drawing is placed relative to its owner. I also put a `SCOPED_TRACE` with the section name at the start of the method, so a failure says which configuration it belongs to.

The lock bar gets its own test, which compares the two lock times under the same hold. The bar runs from x 900 to 1100 for a target at x 1000. With 1 s held, `Locking` has to light half of it, up to 1000, while `SlowLocking` has to light a quarter, up to 950. With 2 s held, the first bar is full at 1100 and the second is only half lit, ending at 1000. A bar that divided by a constant 2 would pass both `Locking` rows and fail both `SlowLocking` rows.

The 2 s row for `Locking` is also the exact moment at which the hold equals the lock time. At that boundary the bar should be completely lit, and I expect that to hold because the fraction is exactly one. I leave out a hold of zero, since every row of the new test expects a lit line and asserts six lines in total: three for the cross, one to the target, one for the bar and one for its lit part.

Each row builds a fresh `cLockingWeapon`, so no timer or target carries over from the previous section. The test asserts `GetLockTimeBeforeShoot()` before drawing, so a mistake in the settings text shows up as a wrong lock time and not as a puzzling line length. It then empties the frame's draw list, because the rows share one test body and a fixed index such as `Line(5)` must refer to the current weapon's drawing. I also check that the lit part starts at x 900, since its end alone would not show how much of the bar is lit.

I have not seen `DebugDraw` itself, so it still has to be confirmed that it applies no limit to the smaller range, angle or radius. The new values are ordinary ones, so a limit there is unlikely. The comment above `SETTINGS` also needs to explain why there are two groups of each kind, otherwise someone could later give them equal numbers and lose what the comparison shows.

@@ -18,15 +18,23 @@
 namespace
 {
 // The expected drawings follow from these numbers: a range of 3000, edges at 80 degrees, rings of
-// radius 350 and a lock that takes 2 s.
+// radius 350 and a lock that takes 2 s. The short sentry differs in its range, angle and radius and
+// the slow lock in its time, so a drawing made from fixed numbers fails for one of each pair.
 constexpr const char* SETTINGS = R"(
 Sentry.BulletType = Rocket
 Sentry.FireRange = 3000
 Sentry.FireAngleMax = 80
 Sentry.SensorCylinderRadius = 350
+ShortSentry.BulletType = Rocket
+ShortSentry.FireRange = 1500
+ShortSentry.FireAngleMax = 30
+ShortSentry.SensorCylinderRadius = 120
 Locking.BulletType = Rocket
 Locking.FireRange = 3000
 Locking.LockTimeBeforeShoot = 2
+SlowLocking.BulletType = Rocket
+SlowLocking.FireRange = 3000
+SlowLocking.LockTimeBeforeShoot = 4
 )";
 
 constexpr float DEG = 3.14159265f / 180.0f;
@@ -65,13 +73,17 @@
         WeaponFixture::TearDown();
     }
 
+    // Draws a sentry of that settings section and checks every line of it against the section's
+    // range, edge angle in degrees and ring radius.
+    void ExpectSentryDrawing(const char* section, float range, float angle, float radius);
+
     // Null if the factory makes some other class, so callers assert before using it.
-    std::unique_ptr<cWeaponSentryGun> MakeSentry(cAiUnit* owner)
+    std::unique_ptr<cWeaponSentryGun> MakeSentry(cAiUnit* owner, const char* section = "Sentry")
     {
         auto weapon = std::unique_ptr<cWeaponSentryGun>(
-            dynamic_cast<cWeaponSentryGun*>(CreateWeaponByType("SentryGunTurret", owner, "Sentry")));
+            dynamic_cast<cWeaponSentryGun*>(CreateWeaponByType("SentryGunTurret", owner, section)));
         if (weapon)
-            weapon->Load("Sentry");
+            weapon->Load(section);
         return weapon;
     }
 
@@ -89,29 +101,31 @@
 }
 }
 
-TEST_F(WeaponDebugDraw, ASentryDrawsItsHeadingFourRingsAndItsConeEdges)
-{
+void WeaponDebugDraw::ExpectSentryDrawing(const char* section, float range, float angle, float radius)
+{
+    SCOPED_TRACE(section);
     // The owner stands away from the origin, so lines drawn without its position would end up in
     // the wrong place and fail.
     cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(100.0f, 200.0f, 0.0f, 1.0f));
     ASSERT_NE(owner, nullptr);
-    auto sentry = MakeSentry(owner);
+    auto sentry = MakeSentry(owner, section);
     ASSERT_NE(sentry, nullptr);
     sentry->DebugDraw();
     ASSERT_EQ(Lines(), 1 + 4 * 18 + 2) << "the heading, 18 chords a ring, two edges";
 
     const VisVector_cl origin(100.0f, 200.0f, 0.0f);
     EXPECT_TRUE(Near(Line(0).mStart, origin));
-    EXPECT_TRUE(Near(Line(0).mEnd, VisVector_cl(3100.0f, 200.0f, 0.0f))) << "the whole fire range ahead";
+    EXPECT_TRUE(Near(Line(0).mEnd, VisVector_cl(100.0f + range, 200.0f, 0.0f))) << "the whole fire range ahead";
     // Every chord end sits on the sensing radius about the facing, at a fifth of the range apart.
     for (int ring = 0; ring < 4; ++ring)
         for (int chord = 0; chord < 18; ++chord)
         {
             const VisDebugLine& line = Line(1 + ring * 18 + chord);
-            // A fifth of 3000 is 600, so the rings stand at x 700, 1300, 1900 and 2500. The radius
-            // is measured across the facing, in y and z.
-            EXPECT_NEAR(line.mStart.x, 100.0f + 600.0f * (ring + 1), 0.05f) << ring;
-            EXPECT_NEAR(std::hypot(line.mStart.y - 200.0f, line.mStart.z), 350.0f, 0.05f) << ring << " " << chord;
+            // A fifth of 3000 is 600, so those rings stand at x 700, 1300, 1900 and 2500; with a
+            // range of 1500 they stand at 400, 700, 1000 and 1300. The radius is measured across
+            // the facing, in y and z.
+            EXPECT_NEAR(line.mStart.x, 100.0f + range / 5.0f * (ring + 1), 0.05f) << ring;
+            EXPECT_NEAR(std::hypot(line.mStart.y - 200.0f, line.mStart.z), radius, 0.05f) << ring << " " << chord;
             if (chord == 17)
             {
                 EXPECT_TRUE(Near(line.mEnd, Line(1 + ring * 18).mStart)) << "ring " << ring << " closes";
@@ -120,12 +134,22 @@
     for (const int edge : {0, 1})
     {
         const float sign = edge == 0 ? 1.0f : -1.0f;
-        // Both edges lie flat at the owner's height and are as long as the range. They end at x
-        // about 621, with y about 3154 on one side and -2754 on the other.
-        const VisVector_cl end(100.0f + 3000.0f * std::cos(80.0f * DEG), 200.0f + sign * 3000.0f * std::sin(80.0f * DEG),
+        // Both edges lie flat at the owner's height and are as long as the range. At 80 degrees and
+        // 3000 they end at x about 621, with y about 3154 on one side and -2754 on the other.
+        const VisVector_cl end(100.0f + range * std::cos(angle * DEG), 200.0f + sign * range * std::sin(angle * DEG),
                                0.0f);
         EXPECT_TRUE(Near(Line(73 + edge).mEnd, end)) << "edge " << edge;
     }
+}
+
+TEST_F(WeaponDebugDraw, ASentryDrawsItsHeadingFourRingsAndItsConeEdges)
+{
+    ExpectSentryDrawing("Sentry", 3000.0f, 80.0f, 350.0f);
+}
+
+TEST_F(WeaponDebugDraw, AShortSentryDrawsItsOwnRangeAngleAndRadius)
+{
+    ExpectSentryDrawing("ShortSentry", 1500.0f, 30.0f, 120.0f);
 }
 
 TEST_F(WeaponDebugDraw, TheLevelsHelperTurnsTheSentryLinesOffAndOn)
@@ -197,6 +221,40 @@
     }
 }
 
+TEST_F(WeaponDebugDraw, TheLockBarIsLitAgainstTheWeaponsOwnLockTime)
+{
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
+    cAiUnit* target = MakeUnit("Player", VisVector_cl(1000.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(target, nullptr);
+    struct cCase
+    {
+        const char* section;
+        float lockTime;
+        float held;
+        float litEndX;
+    };
+    // The same hold lights half as much of the bar, which runs from x 900 to 1100, when the lock
+    // takes twice as long.
+    for (const cCase c : {cCase{"Locking", 2.0f, 1.0f, 1000.0f}, cCase{"SlowLocking", 4.0f, 1.0f, 950.0f},
+                          cCase{"Locking", 2.0f, 2.0f, 1100.0f}, cCase{"SlowLocking", 4.0f, 2.0f, 1000.0f}})
+    {
+        SCOPED_TRACE(c.section);
+        cLockingWeapon weapon(owner);
+        weapon.Load(c.section);
+        weapon.SetSlot(true, 0, 0);
+        ASSERT_FLOAT_EQ(weapon.GetLockTimeBeforeShoot(), c.lockTime);
+        weapon.SetMuzzle(VisVector_cl(0.0f, 0.0f, 30.0f, 1.0f));
+        weapon.SetTarget(target);
+        weapon.SetLockHeld(c.held);
+        VisDrawList_cl::Frame().Clear();
+        weapon.DebugDraw();
+        ASSERT_EQ(Lines(), 6) << "the cross, the target line, the bar and its lit part";
+        EXPECT_NEAR(Line(5).mStart.x, 900.0f, 0.05f) << c.held;
+        EXPECT_NEAR(Line(5).mEnd.x, c.litEndX, 0.05f) << c.held;
+    }
+}
+
 TEST_F(WeaponDebugDraw, AUnitDrawsItsSelectedGroupsWeaponsOnlyNearTheView)
 {
     cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
